The placement tests spell out the same entity cleanup in TearDown and in TwoLevelsPlaceTheSamePropsDifferently, and that test also repeats its heading loop for each level. State each of these once, so the two levels are sampled alike and the copies cannot drift apart. What is checked must stay the same.

TwoLevelsPlaceTheSamePropsDifferently fills first and second with two loops that differ only in the vector they push to. Between them it calls game::Entity::destroy_all() and then game::Entity::update(0.0f), the same pair with which TearDown begins. The loop matters more than the cleanup, because the final check is EXPECT_NE on two vectors, and vectors of different length are always unequal. The check therefore only means something while both loops take the same number of samples, and nothing in the present code ties the two counts together.

Suppose someone raises the first loop to 8 and forgets the second. Then first holds 8 headings and second holds 5, and EXPECT_NE passes even if the generator were reseeded and the five shared headings were identical. With one sampling lambda the count stands in one place. Today's value of 5 gives 5 headings against 5, and a change to 8 gives 8 against 8, so the comparison always rests on the headings themselves.

I keep the sampling as a lambda inside the test, because it needs members and serves this comparison. A fixture method would need parameters for the description and the count without making the test clearer. The cleanup is different, since TearDown and the test body both need it, so it becomes a static fixture function, destroy_entities. I leave start_level out of that function, because TearDown starts no level.

The order of operations has to stay as it is: five placements, destruction, the zero-second update, the new level, then five more placements. Each placement with these deviations probably draws from the shared generator, so an extra or missing one would shift the later headings. ASSERT_TRUE around start_level stays in the test body, where a failure still ends the test before the second sampling. The existing EXPECT_NE already pins the behaviour, so I see no need for a new case. Both vectors can also become const, as neither is modified once it is filled.

@@ -27,9 +27,14 @@
   }
   void TearDown() override
   {
+    destroy_entities();
+    BehaviourWorld::TearDown();
+  }
+  // Destroys all entities, then runs an update of zero seconds.
+  static void destroy_entities()
+  {
     game::Entity::destroy_all();
     game::Entity::update(0.0f);
-    BehaviourWorld::TearDown();
   }
   // An entity whose placement part has the members (and other parts), spawned at the transform.
   Matrix4 placed(const std::string& members, const Matrix4& at = Matrix4::translation_matrix(Vector3(2, 20, 100)),
@@ -123,12 +128,15 @@
 TEST_F(Placements, TwoLevelsPlaceTheSamePropsDifferently)
 {
   const std::string members = "orientation { heading_deviation = 180 ; bank_deviation = 10 }";
-  std::vector<float> first, second;
-  for (int i = 0; i < 5; ++i) first.push_back(heading_degrees(placed(members)));
-  game::Entity::destroy_all();
-  game::Entity::update(0.0f);
+  const auto sample_headings = [&] {
+    std::vector<float> headings;
+    for (int i = 0; i < 5; ++i) headings.push_back(heading_degrees(placed(members)));
+    return headings;
+  };
+  const std::vector<float> first = sample_headings();
+  destroy_entities();
   ASSERT_TRUE(start_level("section { environment { prefab = floor } }", 1));
-  for (int i = 0; i < 5; ++i) second.push_back(heading_degrees(placed(members)));
+  const std::vector<float> second = sample_headings();
   EXPECT_NE(first, second);
 }
 
